The rule tests put messages in the inbox through a helper that gives every one of them a numbered subject, so a case can choose the sender but not the subject's wording. Let a case choose the subject too, and use that to show which mail a rule files. A subject condition should ignore the same word in the sender, a sender condition should join it in one rule, and an any condition should find text in either field. Also show that a deleted condition files no later mail while the remaining one still does. Existing calls should keep their numbered subjects.

The helper `receive` takes an id and a sender, and it builds the subject itself as "Message " followed by the id. A case can therefore vary the sender freely, but the only difference it can make to the subject is the number. The rule command accepts several fields, subject and any among them, and a mistake that makes one field look at another's text is easy to make. With subjects that all read alike, a test cannot set a word in the subject against the same word in the sender, and that contrast is what shows a mix-up.

I give `receive` a third parameter, `subject`, with an empty default. When it is empty, the message keeps the numbered subject, so `receive(1, "Alice <alice@example.org>")` still stores "Message 1". When it is given, `receive(4, "dave@example.org", "Lunch")` stores "Lunch", where an explicit subject is not possible today. The cost is that a case cannot ask for a truly empty subject this way. None of the new cases needs one, and the comment on the helper says what happens when no subject is given.

A separate helper that takes a subject would repeat all the work of storing the record, and two copies could drift apart. Writing the record by hand inside a test has the same fault. I also considered parameters for the other address fields, but sender and subject are enough to tell one field from another, and a long list of optional strings would make each call harder to read. The default argument leaves the existing two-argument calls compiling as they are.

The first new case receives four messages before any rule exists. Message 1 is from carol with the subject "Quarterly NEWS from Alice", message 2 is from news@example.org with its numbered subject, message 3 is from alice, and message 4 is from dave with the subject "Lunch". A subject condition on news must report one moved message and take message 1 only. If the condition also looked at the sender, message 2 would go too, and both the count and the inbox check would fail. The capitals in message 1 show at the same time that the subject comparison ignores case.

A sender condition on alice then joins the same rule. Message 3 moves, and message 1 stays in Lists because it still matches the first condition. `RuleInformation` describes a rule as sending a message to its folder when any of its conditions matches, so neither message has to match both. The expected sets are {1, 3} in Lists and {2, 4} in the inbox. If the command demanded that all conditions match, message 3 would stay behind.

Two any conditions finish that case. The value news@example occurs only in the sender of message 2, and lunch occurs only in the subject of message 4, so each condition must move exactly one message. I use a separate value for each field because one value present in both places would pass even if any looked at just one of them. I keep everything in one folder, since two folders with overlapping rules would raise the question of which rule wins, and these cases do not need to settle that.

The second new case covers deletion. It adds a sender condition on alice and a subject condition on news, deletes condition 1, and only then receives mail. Applying the rules must move message 2, whose subject is "Weekly news", and leave message 1 from alice in the inbox. A stale condition would give "moved 2" instead of "moved 1". Receiving the mail after the deletion also keeps the case away from another question, namely what happens to mail already filed by a condition that is later deleted.

Both cases check the printed count and the ids in the two folders, because a correct count alone could hide the wrong message being moved. They rest on the matching that the command probably applies to the stored record or to its list entry. `receive` fills both from the same message, so the chosen subject reaches whichever one is read. The opening comment's summary of the covered cases also needs to mention filing by field.

@@ -4,8 +4,8 @@
  * in-process. It then reads the rule file, the account file and the message lists directly to see
  * what changed. receive writes an inbox message the way a receive leaves it, so that add and apply
  * can be seen moving mail. RuleWritesFail makes operations on rule.dat fail through File's fault
- * hook. The cases cover listing, adding, deleting by listed number, refusals, failed writes, and
- * the built binary.
+ * hook. The cases cover listing, adding, deleting by listed number, filing by the named field,
+ * refusals, failed writes, and the built binary.
  */
 #include "CommandFixture.h"
 #include "RunBinary.h"
@@ -97,11 +97,12 @@
     }
 
     // A message in the inbox as a receive leaves it, filed by no rule (it came before them).
-    void receive(std::int32_t id, const std::string& from) {
+    // Without a subject given, the message gets one numbered by its id.
+    void receive(std::int32_t id, const std::string& from, const std::string& subject = "") {
         auto& cache = CachedInformation::cachedInformation();
         MessageInformation m;
         m.from = from;
-        m.subject = "Message " + std::to_string(id);
+        m.subject = subject.empty() ? "Message " + std::to_string(id) : subject;
         // The full message record is stored under the inbox and id before its list entry.
         ASSERT_TRUE(m.saveAll(accountId, kInbox, id));
         MLI e;
@@ -206,6 +207,21 @@
     EXPECT_EQ((*saved)[0]->conditionArray[0].value, "b");
 }
 
+TEST_F(RuleCommandTest, ADeletedConditionFilesNoMoreMail) {
+    ASSERT_EQ(add(lists, "from", "alice").status, kExitOk);
+    ASSERT_EQ(add(lists, "subject", "news").status, kExitOk);
+    ASSERT_EQ(rule({"delete", "--account", a, "--folder", l, "--condition", "1"}).status, kExitOk);
+
+    // Only the subject condition is left, so alice's message stays in the inbox.
+    receive(1, "alice@example.org");
+    receive(2, "carol@example.org", "Weekly news");
+    const auto applied = rule({"apply", "--account", a});
+    ASSERT_EQ(applied.status, kExitOk) << applied.err;
+    EXPECT_EQ(applied.out, "moved 1\n");
+    EXPECT_EQ(idsIn(kInbox), (std::set<std::int32_t>{1}));
+    EXPECT_EQ(idsIn(lists), (std::set<std::int32_t>{2}));
+}
+
 TEST_F(RuleCommandTest, AddAndApplyFileMailReceivedBeforeTheRule) {
     receive(1, "Alice <alice@example.org>");
     receive(2, "bob@example.org");
@@ -237,6 +253,28 @@
     const auto again = rule({"apply", "--account", a});
     ASSERT_EQ(again.status, kExitOk) << again.err;
     EXPECT_EQ(again.out, "moved 0\n");
+}
+
+TEST_F(RuleCommandTest, ConditionsFileMailByTheFieldTheyName) {
+    receive(1, "carol@example.org", "Quarterly NEWS from Alice");
+    receive(2, "news@example.org");
+    receive(3, "alice@example.org");
+    receive(4, "dave@example.org", "Lunch");
+    // Message 2 has the word in its sender only, so a subject condition leaves it.
+    EXPECT_EQ(add(lists, "subject", "news").out, "moved 1\n");
+    EXPECT_EQ(idsIn(kInbox), (std::set<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(idsIn(lists), (std::set<std::int32_t>{1}));
+
+    // One matching condition of the rule is enough: message 3 matches only the new one.
+    EXPECT_EQ(add(lists, "from", "alice").out, "moved 1\n");
+    EXPECT_EQ(idsIn(kInbox), (std::set<std::int32_t>{2, 4}));
+    EXPECT_EQ(idsIn(lists), (std::set<std::int32_t>{1, 3}));
+
+    // any finds the sender of message 2 and the subject of message 4.
+    EXPECT_EQ(add(lists, "any", "news@example").out, "moved 1\n");
+    EXPECT_EQ(idsIn(kInbox), (std::set<std::int32_t>{4}));
+    EXPECT_EQ(add(lists, "any", "lunch").out, "moved 1\n");
+    EXPECT_EQ(idsIn(lists), (std::set<std::int32_t>{1, 2, 3, 4}));
 }
 
 // Each refusal must give its status and reason, print nothing on out, and leave rule.dat and
